The station tests leave several documented behaviours of the station's state unchecked. A run's serial and full record, the running state of a started step, the rows built from a loaded plan, and the return to a clean state when a new sequence replaces a finished run could all break without a test failing. The same holds for the wording of step states and limits, and for the step number that a worker's report carries. Please extend the station tests to cover these, including reports that arrive from a real second thread while the queue is being drained. Existing checks must stay as they are.

The station window has no logic of its own to fall back on: it shows what StationModel holds and what StationInbox hands over. So the values it reads should each be pinned by a check, and in several places of this test file the check stops one value short. I want to close those gaps without touching the program, which means every expectation has to come from the declared contract or from a check that already passes.

The clearest case is the table test that calls m.begin(QStringLiteral("SN1")). Directly after it, only the verdict is compared, with "RUNNING". A model that dropped the serial and kept an empty string would pass. With the new line, m.serial() has to equal "SN1", so the same broken model fails in every row of the table.

The same test passes a record to m.finished as a temporary and then checks running() and verdict(). Nothing there asks whether the model keeps the record, although lastRecord() exists to return it. I name the record first, pass it in, and compare it with lastRecord(). For a run whose verdict is "FAIL", a model that stored only the word "FAIL" and forgot the steps satisfies the verdict check but not the new comparison. I write that comparison as EXPECT_TRUE with ==, because a QJsonObject prints poorly in a failure message and I do not want to depend on how the test library tries to print one.

In the test about a step still running when the run ends, stepStarted(0) is followed by a check of currentStep() alone. The row's own state is what a list would draw, and it is not looked at until after finished has turned it into Aborted. I add that row 0 is Running and row 1 is still Waiting. The second half matters as well, because a model that marked all rows as running would otherwise satisfy the first half.

There is a similar gap where stepEnded is called twice and only the failing texts are compared. A step's result should appear while the run goes on, not only when the whole record arrives. After the passing report for step 0 and the failing one for step 1, I expect Pass and Fail in the rows, and the run's verdict still "RUNNING". That last expectation follows from the contract that the verdict reads "RUNNING" during a run, so one failed step must not replace it early.

The free functions that turn states and limits into words deserve a test of their own. stateText has seven documented results, and stateOfVerdict goes the other way for the five words a record uses. I put both in one table with a flag for whether the word belongs to a record, because "waiting" and "running" are states of the list and not verdicts. I do not assert what stateOfVerdict does with those two individually. The fallback is covered by one unknown word, "MAYBE", which must give StepState::Error.

For limitsText the contract gives an exact sample: the limits "Total encode" with "1700..1900" and "Run" with "OK" read as "Total encode 1700..1900; Run OK", and a step without limits reads as an empty text. I use that pair directly, since it covers the space between name and text, the separator, and the absence of a trailing separator in one comparison.

The model's beginning and its reload need two separate tests. A fresh StationModel must report that nothing is loaded, with no rows, no current step and no verdict. After a plan is set, each row should carry the plan's test label, section and limits, be Waiting at 0 cycles, and have the plan's cycles as its total. I compare against the plan object itself instead of repeating its numbers, so a later change to that shared plan does not force a second correction here.

For the reload I first bring the model into a state worth forgetting: step 0 reports 5 of 5 cycles, and the run finishes as "FAIL" with a failed step. Then I load a plan with a single step of 4 cycles. The expected result is an empty verdict, 0 cycles done, 4 in total, and one Waiting row. The nearby test already shows that a plan is accepted after refused(), but it checks only the return value there, so leftovers from an earlier run would go unnoticed. I check the failed verdict and the 5 finished cycles before the reload, so the test cannot pass merely because nothing had happened.

I leave the elapsed time and the serial after a reload alone. The contract says that a new sequence means every step waiting and no verdict, and it says nothing about those two. Asserting them would turn a guess into a requirement.

On the inbox side, the existing hand-over test compares kinds, lines, counts and one record, but never the step number. RunReport starts with step at -1, so an implementation that forgot to fill it in would pass today while the window ignored or misplaced every report. All five reports in that test are about step 0, so a loop over got expecting 0 is enough. I also check the kinds of the entries whose kind is not compared so far, at positions 1, 3 and 4.

Step 0 alone cannot reveal a merge across steps. The comment in that test says that consecutive lines for one step merge, so lines for two different steps have to stay separate. I send "a" for step 0 and "b" for step 1 back to back and expect two reports with steps 0 and 1. If the merge looked only at the kind of the previous report, there would be one report holding both lines under step 0, and the size check would stop the test.

The inbox exists to cross threads, so I add one test with a real std::thread. The worker sends 200 numbered lines and then the finished report, while the test thread keeps calling take(). How the lines are grouped into reports depends on scheduling, so I do not check group sizes. I append the lines from each batch and compare the complete list, in order, with the numbers 1 to 200. This also gives the thread sanitizer an actual concurrent hand-over to examine, where the single-threaded tests give it none.

The loop ends when the Finished report appears, and the worker is joined only after that, so no sleep or time-out is needed. I considered waiting on the wake callback instead, but that would require another mutex or condition variable in the test, and extra synchronization could hide a missing lock in the inbox. Calling yield between takes is simpler and adds none. The only new include is the standard thread header, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QFile>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "vantor/station/RecentSequences.h"
@@ -43,6 +44,42 @@
 QJsonObject numeric(const char* name, double value, const char* limit, const char* verdict, int cycle = 1)
 {
     return {{"name", name}, {"cycle", cycle}, {"value", value}, {"unit", "counts"}, {"limit", limit}, {"verdict", verdict}};
+}
+
+TEST(StationTexts, NamesEachStateAndReadsTheRecordsWordsBack)
+{
+    struct Case {
+        StepState state;
+        const char* text;
+        bool inRecord; // a verdict a record gives, not a state of the list alone
+    };
+    const std::vector<Case> cases = {
+        {StepState::Waiting, "waiting", false},
+        {StepState::Running, "running", false},
+        {StepState::Pass, "PASS", true},
+        {StepState::Fail, "FAIL", true},
+        {StepState::Error, "ERROR", true},
+        {StepState::Aborted, "ABORTED", true},
+        {StepState::Skipped, "SKIPPED", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stateText(c.state), QString::fromLatin1(c.text));
+        if (c.inRecord) {
+            EXPECT_EQ(stateOfVerdict(QString::fromLatin1(c.text)), c.state);
+        }
+    }
+    // A word no record should hold reads as an error.
+    EXPECT_EQ(stateOfVerdict(QStringLiteral("MAYBE")), StepState::Error);
+}
+
+TEST(StationTexts, JoinsAStepsLimits)
+{
+    StepPlan plan;
+    EXPECT_EQ(limitsText(plan), QString());
+    plan.limits = {{QStringLiteral("Total encode"), QStringLiteral("1700..1900")},
+                   {QStringLiteral("Run"), QStringLiteral("OK")}};
+    EXPECT_EQ(limitsText(plan), QStringLiteral("Total encode 1700..1900; Run OK"));
 }
 
 TEST(StationModel, TakesEachStepsStateAndTheVerdictFromTheRecord)
@@ -72,7 +109,11 @@
         // The verdict reads RUNNING from begin until finished supplies the record's own verdict.
         m.begin(QStringLiteral("SN1"));
         EXPECT_EQ(m.verdict(), QStringLiteral("RUNNING"));
-        m.finished({{"verdict", c.verdict}, {"steps", c.steps}});
+        EXPECT_EQ(m.serial(), QStringLiteral("SN1"));
+        const QJsonObject record{{"verdict", c.verdict}, {"steps", c.steps}};
+        m.finished(record);
+        // The whole record is kept, not just its verdict.
+        EXPECT_TRUE(m.lastRecord() == record);
         EXPECT_FALSE(m.running());
         EXPECT_EQ(m.verdict(), QString::fromLatin1(c.verdict));
         ASSERT_EQ(m.steps().size(), c.states.size());
@@ -88,6 +129,9 @@
     m.begin({});
     m.stepStarted(0);
     EXPECT_EQ(m.currentStep(), 0);
+    // The started step reads as running while the next one still waits.
+    EXPECT_EQ(m.steps()[0].state, StepState::Running);
+    EXPECT_EQ(m.steps()[1].state, StepState::Waiting);
     // A record without steps still closes the step in progress with the run's verdict, and the
     // current step goes back to -1.
     m.finished({{"verdict", "ABORTED"}});
@@ -132,6 +176,10 @@
     m.stepEnded(1, cases[0].step);
     EXPECT_EQ(m.steps()[0].failing, QString());
     EXPECT_EQ(m.steps()[1].failing, cases[0].text);
+    // Each step shows its own result at once; the run's verdict waits for the run's end.
+    EXPECT_EQ(m.steps()[0].state, StepState::Pass);
+    EXPECT_EQ(m.steps()[1].state, StepState::Fail);
+    EXPECT_EQ(m.verdict(), QStringLiteral("RUNNING"));
 }
 
 TEST(StationModel, CountsProgressPerStepAndForTheWholeSequence)
@@ -205,6 +253,52 @@
     EXPECT_FALSE(m.running());
     EXPECT_EQ(m.verdict(), QString());
     EXPECT_TRUE(m.setSequence(other));
+}
+
+TEST(StationModel, StartsEmptyAndTakesItsRowsFromThePlan)
+{
+    StationModel m;
+    EXPECT_FALSE(m.loaded());
+    EXPECT_TRUE(m.steps().empty());
+    EXPECT_EQ(m.currentStep(), -1);
+    EXPECT_EQ(m.verdict(), QString());
+
+    const SequencePlan plan = threeSteps();
+    ASSERT_TRUE(m.setSequence(plan));
+    EXPECT_TRUE(m.loaded());
+    ASSERT_EQ(m.steps().size(), plan.steps.size());
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StepRow& row = m.steps()[i];
+        EXPECT_EQ(row.plan.test, plan.steps[i].test);
+        EXPECT_EQ(row.plan.section, plan.steps[i].section);
+        EXPECT_EQ(limitsText(row.plan), limitsText(plan.steps[i]));
+        EXPECT_EQ(row.state, StepState::Waiting);
+        EXPECT_EQ(row.done, 0);
+        EXPECT_EQ(row.total, plan.steps[i].cycles);
+    }
+}
+
+TEST(StationModel, ANewSequenceForgetsTheFinishedRun)
+{
+    StationModel m;
+    m.setSequence(threeSteps());
+    m.begin({});
+    m.stepStarted(0);
+    m.cycleDone(0, 5, 5);
+    ASSERT_EQ(m.cyclesDone(), 5);
+    m.finished({{"verdict", "FAIL"}, {"steps", QJsonArray{step(0, "FAIL")}}});
+    ASSERT_EQ(m.verdict(), QStringLiteral("FAIL"));
+
+    SequencePlan other;
+    other.name = QStringLiteral("Other");
+    other.steps.push_back({QStringLiteral("Ejector Test"), 4, {}, QStringLiteral("ejector")});
+    ASSERT_TRUE(m.setSequence(other));
+    EXPECT_EQ(m.verdict(), QString());
+    EXPECT_EQ(m.cyclesDone(), 0);
+    EXPECT_EQ(m.cyclesTotal(), 4);
+    ASSERT_EQ(m.steps().size(), 1u);
+    EXPECT_EQ(m.steps()[0].state, StepState::Waiting);
 }
 
 TEST(RecentSequences, KeepsTheFiveLastUsedNewestFirstAcrossRestarts)
@@ -276,6 +370,12 @@
     EXPECT_EQ(got[2].total, 2);
     EXPECT_EQ(got[3].lines, QStringList{"d"});
     EXPECT_EQ(got[4].record.value(QStringLiteral("verdict")).toString(), QStringLiteral("PASS"));
+    EXPECT_EQ(got[1].kind, RunReport::Lines);
+    EXPECT_EQ(got[3].kind, RunReport::Lines);
+    EXPECT_EQ(got[4].kind, RunReport::StepEnded);
+    // Each report names its step.
+    for (const RunReport& r : got)
+        EXPECT_EQ(r.step, 0);
 
     // take emptied the inbox, so the next report wakes again.
     inbox.finished({});
@@ -288,5 +388,44 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(StationInbox, KeepsTheLinesOfTwoStepsApart)
+{
+    StationInbox inbox([] {});
+    inbox.lines(0, {QStringLiteral("a")});
+    inbox.lines(1, {QStringLiteral("b")});
+    const std::vector<RunReport> got = inbox.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].step, 0);
+    EXPECT_EQ(got[0].lines, QStringList{"a"});
+    EXPECT_EQ(got[1].step, 1);
+    EXPECT_EQ(got[1].lines, QStringList{"b"});
+}
+
+TEST(StationInbox, LosesNothingWhileAWorkerReports)
+{
+    constexpr int kLines = 200;
+    StationInbox inbox([] {});
+    std::thread worker([&] {
+        for (int i = 1; i <= kLines; ++i)
+            inbox.lines(0, {QString::number(i)});
+        inbox.finished({{"verdict", "PASS"}});
+    });
+    // How many lines share a report depends on the threads; their order does not.
+    QStringList lines;
+    bool ended = false;
+    while (!ended) {
+        for (const RunReport& r : inbox.take()) {
+            lines += r.lines;
+            ended = r.kind == RunReport::Finished;
+        }
+        std::this_thread::yield();
+    }
+    worker.join();
+    QStringList expected;
+    for (int i = 1; i <= kLines; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace vantor::station
